The test DrawingsGoWhereTheyAreTold draws two tables of placements into a 24 by 24 picture, with the same drawing and comparing code written out twice. The two copies have drifted apart. The first says nothing about which placement failed, although two pairs of its cases expect the same red area, and neither looks at what render answers. Please have both tables checked in one common way, so that a failed comparison tells which placement it belongs to and a refused render is reported as such. All the present cases and their expected values should stay.

DrawingsGoWhereTheyAreTold has two tables and two loops. Both loops do the same work: they make a white 24 by 24 Picture, render the document into it with a row distance of 96 bytes, and compare redPart of the picture with an expected text. Only the placement differs. The first loop takes it whole from its table, while the second builds it from a fixed box of 20 by 20 and a ratio. That makes the second table a special case of the first, because Placement has an aspectRatio member and the ratio can stand in the placement itself.

The copies have also drifted in what they report. The second loop adds the ratio to a failed comparison, while the first adds nothing. That matters because the expected texts of the first table are not unique: {2, 3, 10, 5} and {2, 3, 0, 0} both expect "2 3 11 7 ", and {4, 6, 20, 0} and {4, 6, 0, 10} both expect "4 6 23 15 ". If deriving the height from the width broke, the output would show the wrong text beside "4 6 23 15 ", and nobody could tell from it whether the width or the height was the one left at 0.

Both loops also drop the bool that render returns. If a placement were refused, the picture would stay white and the comparison of red areas would fail, which points at the position of the drawing when the real fault is that nothing was drawn. The shared drawing helper for tests already expects render to return true, so it is reasonable to ask the same here. Each placement in the two tables has a usable size, given or derived, and expects red pixels, so true is the right answer for each of them.

I put the common part into a function, expectRed, which takes the document and a list of cases, each a placement with its expected text. The smallest alternative is a function that draws one placement and returns its red part, but it would leave two loops and two messages that could drift again. A lambda inside the test would also work, but it needs a named case type anyway, and beside redPart a plain function reads better. The existing drawn helper is no substitute, since it always places the drawing over the whole picture, and these cases are about other placements.

The parameter is a std::initializer_list, so each table can be written directly in the call and needs neither a name nor a separate array type. I include <initializer_list> for it explicitly. The case type is a small aggregate, PlacedRed, and a Placement written with four values keeps its null aspectRatio, which is what the nullptr entry of the second table passes today.

Take {4, 6, 20, 0}. Today and afterwards the expected text is "4 6 23 15 ", and a correct render passes both ways. If the red part came out wrong, today's output would hold only the two texts, whereas the new message starts with "4 6 20 0" and so separates this case from {4, 6, 0, 10}. For the 'none' entry the message today is "none", and it becomes "0 0 20 20 none", so the ratio is still there. The streamed ratio keeps its guard against null, because most cases have none.

One remark in the first table needs a new place. The comment that what lies around the drawing is drawn, too, stands behind the last entry, and with the deeper indentation of the call it would make that line too long. I move it up to the comment before the cases and name the 20 by 20 box there. It explains why that box is red all over in the first table, while the same box expects "0 5 19 14 " for the second drawing.

The test should pin down exactly what it does today: five placements of the first drawing and four of the second, with the same expected texts in the same order. Each case still gets a fresh white picture, so red from one case cannot leak into the next. I use EXPECT_TRUE for the answer of render, not an assertion that ends the function, so that one refused placement does not hide the results of the others.

@@ -4,6 +4,7 @@
 #include "tests/svg/Drawing.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace KAVO::Svg;
 using KAVO::Graphics2D::MMContext2D;
@@ -90,6 +91,26 @@
     return text;
 }
 
+// Where a drawing goes, and what redPart gives for it.
+struct PlacedRed {
+    Placement place;
+    const char* red;
+};
+
+// Draws the document into a white picture of 24 by 24 for each case. A failure names the placement,
+// as several cases may expect the same red part.
+void expectRed(MMSvgDocument& document, std::initializer_list<PlacedRed> cases)
+{
+    for (const PlacedRed& c : cases) {
+        const Placement& place = c.place;
+        Picture picture(24, 24, kWhite);
+        EXPECT_TRUE(document.render({24, 24, 96, 0, picture.pixels.data(), 0}, place));
+        EXPECT_EQ(redPart(picture), c.red)
+            << place.x << ' ' << place.y << ' ' << place.width << ' ' << place.height << ' '
+            << (place.aspectRatio ? place.aspectRatio : "");
+    }
+}
+
 TEST(SvgInterface, DrawingsGoWhereTheyAreTold)
 {
     MMSvgDocument document;
@@ -97,33 +118,21 @@
                                    "height='99' fill='red'/></svg>"));
     // A width or height of 0 is derived from the other and the 2:1 ratio. Placed at (4, 6), a
     // width of 20 gives a height of 10, so red spans x 4 to 23 and y 6 to 15.
-    const struct {
-        Placement place;
-        const char* red;
-    } cases[] = {{{2, 3, 10, 5}, "2 3 11 7 "},
-                 {{2, 3, 0, 0}, "2 3 11 7 "},
-                 {{4, 6, 20, 0}, "4 6 23 15 "},
-                 {{4, 6, 0, 10}, "4 6 23 15 "},
-                 {{0, 0, 20, 20}, "0 0 19 19 "}}; // what lies around the drawing is drawn, too
-    for (const auto& c : cases) {
-        Picture picture(24, 24, kWhite);
-        document.render({24, 24, 96, 0, picture.pixels.data(), 0}, c.place);
-        EXPECT_EQ(redPart(picture), c.red);
-    }
+    // The 20 by 20 box is red all over: what lies around the drawing is drawn, too.
+    expectRed(document, {{{2, 3, 10, 5}, "2 3 11 7 "},
+                         {{2, 3, 0, 0}, "2 3 11 7 "},
+                         {{4, 6, 20, 0}, "4 6 23 15 "},
+                         {{4, 6, 0, 10}, "4 6 23 15 "},
+                         {{0, 0, 20, 20}, "0 0 19 19 "}});
     ASSERT_TRUE(document.loadBytes(
         "<svg width='10' height='5'><rect width='10' height='5' fill='red'/></svg>"));
     // With no ratio given, the 2:1 drawing meets the 20 by 20 box centred, covering rows 5 to 14.
     // 'none' stretches it over the box, 'xMidYMax meet' puts it on the bottom rows 10 to 19, and
     // 'slice' fills the box.
-    const std::pair<const char*, const char*> fits[] = {{nullptr, "0 5 19 14 "},
-                                                        {"none", "0 0 19 19 "},
-                                                        {"xMidYMax meet", "0 10 19 19 "},
-                                                        {"xMinYMin slice", "0 0 19 19 "}};
-    for (const auto& [ratio, red] : fits) {
-        Picture picture(24, 24, kWhite);
-        document.render({24, 24, 96, 0, picture.pixels.data(), 0}, {0, 0, 20, 20, ratio});
-        EXPECT_EQ(redPart(picture), red) << (ratio ? ratio : "");
-    }
+    expectRed(document, {{{0, 0, 20, 20}, "0 5 19 14 "},
+                         {{0, 0, 20, 20, "none"}, "0 0 19 19 "},
+                         {{0, 0, 20, 20, "xMidYMax meet"}, "0 10 19 19 "},
+                         {{0, 0, 20, 20, "xMinYMin slice"}, "0 0 19 19 "}});
 }
 
 TEST(SvgInterface, ACallersContextComesBackAsItWas)
